The four on/off settings of a pod (strobe inhibit, inhibit by Pod D, inhibit by event and strobe enable) are plain ints, but the instrument treats them as numbers. Setting one to 2 or -1 hands exactly that value to the module, and the matching getter answers with whatever number the module holds. A caller that compares the answer with 1 then takes a switched-on setting for off. Any non-zero flag should mean on: the module should be sent 0 or 1, and a successful getter should answer 0 or 1. Statuses and failed reads should behave as before.

The pairs for strobe inhibit, inhibit by Pod D, inhibit by event and strobe enable all carry an int called flag. Each setter passes that int straight to the CModule member of the same name, and each getter lets the module write straight into the caller's int. Nothing on the way says that the value is a switch with two positions. The instrument therefore accepts the whole range of int and gives the whole range back.

The rest of the engine reads such ints differently. The on-stop setting of the instrument is documented as "non-zero: outputs go to high impedance", and CModifiedFlag stores an incoming flag as flag != 0. A front end that follows this convention may well pass -1, or the result of a bit mask, and expect it to mean on. For the pod flags, that expectation holds only if every later reader also tests for non-zero, and these functions do nothing to ensure it.

An example shows the effect. SetStrobeEnable(0, 1, 2) calls the module's setter with pod 1 and flag 2. If the module accepts the value and keeps it, GetStrobeEnable(0, 1, flag) answers 2, and a caller that tests flag == 1 concludes that the strobe is off. With the conversion in place, the same call sends 1 to the module, the getter answers 1, and the test gives the right result. A flag of -1 also becomes 1, while 0 and 1 pass through as they are.

There is a second risk on the way down. A module setter sends its value to the hardware, reads it back and only then stores it, and the type used on the wire is chosen separately from the stored one. If the hardware reports a switched-on setting as 1, a sent 2 probably does not compare equal and the setter may refuse it. I have not confirmed that for these four settings, so I do not rely on it. Sending only 0 or 1 avoids the question, because those are the two values that a switch can be expected to return.

Converting in the setters alone would leave part of the problem. The module's settings are also read from setup files, where they are 32-bit integers, and they can be set on the module directly, so a module can hold a value that never went through the instrument. If a module holds 5 for inhibit by Pod D, GetInhibitByPodD answers 5 today. For that reason the getters convert as well, and in this case the caller receives 1. The value held by the module stays 5, since a getter has no business changing it.

I also consider doing the conversion inside Forward, because every setting goes through it. Forward is generic, though: it receives pod numbers, voltages, enumerations and flags alike, and a pod number is an int just as a flag is. It cannot tell the two apart by type, so pod 2 would turn into pod 1. The knowledge that an argument is a switch belongs to the individual setting, so the conversion stands in the eight functions concerned. A small constexpr function in an unnamed namespace, ZeroOrOne, holds the rule once and needs no declaration in the class.

The failure path of the getters needs care. The comment at the top of the file promises that a module index without a module gives E_FAIL and leaves the out-parameter untouched. Callers may hand in an int that they have not initialised, so the getter must not even read it after a failure. Each getter therefore keeps the status, converts flag only when the status is S_OK, and returns the status as it came. With a bad module index, a variable that held 7 before the call still holds 7 afterwards.

SetInhibitByPodD has one more duty, the refresh of the inhibit control list after success. The condition and the refresh itself stay as they are, and only the value sent to the module changes. The list is probably rebuilt from the flags that the modules hold, so a flag that is exactly 0 or 1 can only make that step more predictable. The waveform benchmark calls this setter with flag 1, which reaches the module unchanged.

There is one visible difference for callers beyond the repaired comparisons. Code that stores a number such as 2 in one of these flags and expects to read 2 back now reads 1. I accept that, because the settings are named and used as switches, and no meaning is documented for any third value. Levels, the deskew, the pod type and the strobe timing are not flags, so the conversion is not applied to them.

Two comments become wrong and have to follow. The file comment says that only the Pod D inhibit setter does more than pass a call on, and the line above the namespace says that the instrument only finds the module. Both now mention the flags, and the file comment also says that a getter may answer 1 where the module holds another number.

Tests should cover each of the four settings by itself, since a missed function would be easy to overlook. For each one, setting 2 and then -1 should leave 1 in the module, and 0 should leave 0. A module that accepts and holds 5 through its own setter should read as 1 through the instrument. A missing module should give E_FAIL and leave a preset out-parameter as it was. For inhibit by Pod D, a test should also check that the inhibit control list is still refreshed after a successful call with a flag such as 2.

@@ -3,17 +3,31 @@
  * index and returns that module's status unchanged. Forward finds the module and calls the named
  * member through a pointer to member, passing the remaining arguments along, so getters fill their
  * out-parameters in place. A module index without a module gives E_FAIL and leaves the
- * out-parameter untouched. Only the Pod D inhibit setter does more: on success it also refreshes
- * the instrument's inhibit control list.
+ * out-parameter untouched.
+ *
+ * Two things go beyond that. The four on/off settings (strobe inhibit, inhibit by Pod D, inhibit
+ * by event, strobe enable) take any non-zero flag as on: the module is sent 0 or 1, and a
+ * successful getter answers 0 or 1 even where the module holds another number, from a setup file
+ * for example. The Pod D inhibit setter also refreshes the instrument's inhibit control list on
+ * success.
  */
 #include "hardware/module.h"
 #include "instrument/instrument.h"
 
 #include <utility>
 
-// Settings of one pod: the module holds them, the instrument only finds the module.
+// Settings of one pod: the module holds them, the instrument finds the module and sees to it that
+// a flag is 0 or 1 on the way in and on the way out.
 
 namespace quillpg {
+
+namespace {
+
+/// The value of an on/off setting: 1 for every non-zero flag, 0 for 0. Applied by each setting that
+/// is a switch and not in Forward, which cannot tell a flag from a pod number.
+constexpr int ZeroOrOne(int flag) { return flag != 0 ? 1 : 0; }
+
+}  // namespace
 
 template <typename Operation, typename... Args>
 Status CInstrument::Forward(int module, Operation operation, Args&&... args) const {
@@ -56,15 +70,18 @@
 }
 
 Status CInstrument::SetStrobeInhibit(int module, int pod, int flag) {
-  return Forward(module, &CModule::SetStrobeInhibit, pod, flag);
+  return Forward(module, &CModule::SetStrobeInhibit, pod, ZeroOrOne(flag));
 }
 
 Status CInstrument::GetStrobeInhibit(int module, int pod, int& flag) const {
-  return Forward(module, &CModule::GetStrobeInhibit, pod, flag);
+  const Status status = Forward(module, &CModule::GetStrobeInhibit, pod, flag);
+  // After a failure the caller's flag is neither read nor written: it may be uninitialised.
+  if (status == S_OK) flag = ZeroOrOne(flag);
+  return status;
 }
 
 Status CInstrument::SetInhibitByPodD(int module, int pod, int flag) {
-  const Status status = Forward(module, &CModule::SetInhibitByPodD, pod, flag);
+  const Status status = Forward(module, &CModule::SetInhibitByPodD, pod, ZeroOrOne(flag));
   // Refreshed only after the module accepted the change; the refresh's own result is dropped, so
   // the caller sees the module's status.
   if (status == S_OK) (void)UpdateInhibitControlList();  // the answer stays the module's
@@ -72,15 +89,19 @@
 }
 
 Status CInstrument::GetInhibitByPodD(int module, int pod, int& flag) const {
-  return Forward(module, &CModule::GetInhibitByPodD, pod, flag);
+  const Status status = Forward(module, &CModule::GetInhibitByPodD, pod, flag);
+  if (status == S_OK) flag = ZeroOrOne(flag);
+  return status;
 }
 
 Status CInstrument::SetInhibitByEvent(int module, int pod, int flag) {
-  return Forward(module, &CModule::SetInhibitByEvent, pod, flag);
+  return Forward(module, &CModule::SetInhibitByEvent, pod, ZeroOrOne(flag));
 }
 
 Status CInstrument::GetInhibitByEvent(int module, int pod, int& flag) const {
-  return Forward(module, &CModule::GetInhibitByEvent, pod, flag);
+  const Status status = Forward(module, &CModule::GetInhibitByEvent, pod, flag);
+  if (status == S_OK) flag = ZeroOrOne(flag);
+  return status;
 }
 
 Status CInstrument::SetStrobeTiming(int module, int pod, StrobeDelay delay) {
@@ -92,11 +113,13 @@
 }
 
 Status CInstrument::SetStrobeEnable(int module, int pod, int flag) {
-  return Forward(module, &CModule::SetStrobeEnable, pod, flag);
+  return Forward(module, &CModule::SetStrobeEnable, pod, ZeroOrOne(flag));
 }
 
 Status CInstrument::GetStrobeEnable(int module, int pod, int& flag) const {
-  return Forward(module, &CModule::GetStrobeEnable, pod, flag);
+  const Status status = Forward(module, &CModule::GetStrobeEnable, pod, flag);
+  if (status == S_OK) flag = ZeroOrOne(flag);
+  return status;
 }
 
 }  // namespace quillpg
